The automatic update check converts the current date-time to an OLE day count whenever it asks whether a check is due, even weeks before the period ends. That repeated minute-step work should be avoided while the date alone rules a check out, with the same answers as today.

`due` first tests `period > 0`, and for any positive period it then calls `oleFromDateTime(now)` and compares the result with `lastDay + period`. The minute step of the main window relies on this answer, so with the default period of 30 days the same full conversion is repeated for weeks while the result cannot be anything but false. One call is cheap, so the gain is modest, but the work recurs for as long as the program runs and the calendar date already settles most of those calls.

I compare whole days first and convert only near the limit. The alternative is to remember the next due moment between calls, but that value would have to follow changes to the period setting and the last check day, and `due` is a static function without state. A date comparison inside `due` needs neither. The final comparison stays strict and still uses `oleFromDateTime`, so the exact moment at which a check becomes due does not move.

The delicate point is the time zone. OLE day counts are in local time, while `now.date()` is the date in the zone that `now` itself carries. Zone offsets run from UTC-12 to UTC+14, so a change to local time can add at most 26 hours, which I round up to two days. Together with the day that `now` is in, the date rules a check out only when the limit is at least three days past it. I keep the limit as a double, as the present sum is, so that an extreme stored day or period cannot overflow an int.

Take `lastDay` 45000 and `period` 7, so the limit is 45007. At noon local time on day 45003, the present code converts to 45003.5 and returns false; the new code sees a distance of 4 and returns false without converting. On day 45007 the distance is 0, so both convert: midnight gives 45007, which is not due, and one minute later is due. A test should pin those two moments, dates on both sides of the three-day distance, and a period of 0.

@@ -20,6 +20,10 @@
 
 const QDate kDayZero(1899, 12, 30);
 
+// The most whole days a change to local time can add to a date-time: zones lie between UTC-12 and
+// UTC+14, 26 hours apart, rounded up.
+constexpr int kZoneShiftDays = 2;
+
 }  // namespace
 
 int UpdateChecker::dayNumber(QDate date) {
@@ -37,9 +41,15 @@
 }
 
 bool UpdateChecker::due(int period, int lastDay, const QDateTime& now) {
-    // The check is due only strictly after the last day plus the period, compared with now as
-    // converted by oleFromDateTime. A period of 0 or less turns the automatic check off.
-    return period > 0 && oleFromDateTime(now) > static_cast<double>(lastDay) + period;
+    // A period of 0 or less turns the automatic check off.
+    if (period <= 0) return false;
+    const double limit = static_cast<double>(lastDay) + period;
+    // Far from the limit the date alone rules the check out, without the conversion: now lies less
+    // than one day after the start of its date, plus what the change to local time can add.
+    if (limit - dayNumber(now.date()) >= 1 + kZoneShiftDays) return false;
+    // Near the limit the time of day counts: the check is due only strictly after the last day
+    // plus the period, compared with now as converted by oleFromDateTime.
+    return oleFromDateTime(now) > limit;
 }
 
 UpdateChecker::UpdateChecker(UpdateCheckUi& ui, LastCheckValue lastCheck,
